A stored house ad can stop matching the list. If the list gives an index another picture address while the game is running, the old picture can be written again and recorded under the new address, so later passes treat it as current. If only the click address changes, the stored ad keeps opening the old page. A stored picture should be the one its recorded address names, and its click address should follow the list without fetching the picture again. The count and both addresses should be recorded together, and a refused record should be logged as an error, not as a stored picture.

The worst fault is in how a freshly decoded picture reaches its file. The texture is encoded only when `savedKites` has no element for the index, and `writeAll` then writes `savedKites[i]` whatever it holds. The map therefore acts as a cache keyed by index alone, although what belongs at an index can change while the component lives. Once an index has been encoded in this run, a second download for it is decoded and then ignored.

Take index 0 with a picture A from address `a`, stored earlier in the same run, and a list that now gives address `b` with picture B. The recorded address `a` differs from `b`, so B is downloaded and decoded. Under the present lines `savedKites.count(0)` is 1, the encoding is skipped, and the bytes of A go into the file again. Then `b` is recorded as the image address. Under the new lines B is encoded, replaces the element in `savedKites`, and is what `writeAll` receives.

The mistake also outlasts the pass that makes it. The next pass finds `b` recorded and the file present, so it sets `kiteLoaded` and continues without a download. Both the address and the file survive a restart, so a later run reaches the same conclusion. The end screen probably shows picture A with the click address meant for B until the list changes again or the file disappears.

The second fault is in that same early exit. It compares the image address and the presence of the file, and nothing else. With image address `a` and click address `x` stored, a list that keeps `a` but gives `y` leaves `x` in `Prefs` under the present lines. Under the new lines `x` differs from `y`, so `y` is written and the pass moves on, still without a request for the picture. An entry whose click address is now the empty string is handled the same way, which matches what a newly stored picture records for such an entry.

For the first fault I encode every picture that gets as far as a texture. Comparing addresses before reusing the copy in memory would also work, but it saves very little: at that point the picture has already been downloaded and decoded, and this happens only for a new address or a missing file. Erasing the element when the address changes would be one more rule to keep in step with the others. I keep filling `savedKites`, because it is a public member documented as the pictures encoded in this run. If encoding fails, the method continues before touching the map, the file or the addresses, so the previous ad stays whole.

For the click address I compare before writing instead of calling `setString` on each pass. Every write to the store is committed to the database file before it returns, and a pass runs after each scene load, so an unconditional write would cost a commit per picture for nothing. The comparison also retries by itself: if the store refuses the write, the value read stays the old one and the next pass tries again. I do not raise the stored count in this branch, since no picture is stored there.

A picture that is dropped needs the opposite treatment. When the list gives a new image address and that picture fails to download or decode, the old file remains, and so must the old click address, because the new one belongs to a picture the player does not have. That branch already continues without writing either of them. I only extend its comment, so that nobody later moves the click update ahead of the early exit and breaks the pairing.

The three `Prefs` writes after the file are separate commits today. If the process is killed between the image address and the click address, the new picture is recorded with the previous link, and the present early exit never looks at the link again. The new comparison would repair that on the next pass that reads the list, but a player who is offline would keep the wrong link until then. `Prefs::transaction` makes the count and both addresses one unit, so that state cannot arise.

`transaction` also says whether the unit was committed, which `setInt` and `setString` do not. When it returns false, I log an error and continue, because the present message claiming the picture is stored would be untrue. The file has been replaced by then, so it stands beside the previous addresses for a while. As long as the list still names the new address, the next pass sees the difference and fetches the picture again. I keep the file write first, so that a failed write still records no new addresses.

A test should store a picture, change the image address to one serving a different picture, call `CheckForKite` on the same component, and compare the decoded pixels of the file as well as the recorded address. Checking the address alone passes with the fault present. A second case should change only the click address, and expect the new value with no further request for the picture. A third should give a new image address that fails, and expect the old file and both old addresses. Deleting the picture file and checking again, which the existing tests do, should still restore it.

@@ -3,8 +3,10 @@
  * image and click addresses in Prefs. The start, each scene load and CheckForKite all go through
  * requestPass, which lets one FetchDynamickite run at a time. A pass waits for the bundle cache,
  * reads the list, fetches pictures that are new or whose file is gone, and then prunes the indexes
- * beyond the list. When the list cannot be read, prune is not reached and the stored pictures
- * stay. The static pointer kite marks the one working copy of the component.
+ * beyond the list. A fetched picture replaces both the file and the copy in memory of its index. A
+ * picture that is stored already is not fetched again, but its click address still follows the
+ * list. When the list cannot be read, prune is not reached and the stored pictures stay. The
+ * static pointer kite marks the one working copy of the component.
  */
 #include "services/promo/KiteCaching.h"
 
@@ -159,6 +161,10 @@
                 // A stored picture whose file is gone is fetched again.
                 if (Prefs::getString(imageUrlKey(i), "") == imageUrl &&
                     engine::Files::fileExists(kiteFile(i))) {
+                    // The picture stays, but the list may have given it another click address. Each
+                    // write is committed to disk, so an address that did not change is not written.
+                    if (Prefs::getString(clickUrlKey(i), "") != clickUrl)
+                        Prefs::setString(clickUrlKey(i), clickUrl);
                     kiteLoaded = true;
                     continue;
                 }
@@ -185,32 +191,44 @@
                 else
                     texture = engine::ImageCodec::decode(picture->data(), error);
                 // The failing branches above leave texture null, so this one test covers request,
-                // size and decoding errors. A file already stored for the index is not touched.
+                // size and decoding errors. A file already stored for the index is not touched, and
+                // neither is its click address: the new one belongs to the picture that is dropped.
                 if (!texture) {
                     Log::warning("house ads: picture " + member + " (" + imageUrl + ") is dropped: " + error);
                     co_await engine::nextFrame();
                     continue;
                 }
                 kiteLoaded = true;
-                if (!savedKites.count(i)) {
-                    std::string png;
-                    if (!engine::ImageCodec::encodePng(*texture, png, error)) {
-                        Log::error("house ads: picture " + member + " cannot be encoded: " + error);
-                        continue;
-                    }
-                    savedKites[i] = std::move(png);
-                }
+                // The copy in memory may be of the picture that an earlier pass of this run stored for
+                // the index, so the one just fetched always replaces it. When it cannot be encoded,
+                // the earlier picture stays with its own addresses.
+                std::string png;
+                if (!engine::ImageCodec::encodePng(*texture, png, error)) {
+                    Log::error("house ads: picture " + member + " cannot be encoded: " + error);
+                    continue;
+                }
+                savedKites[i] = std::move(png);
                 // The file is written before the Prefs entries, so a failed write does not record
                 // the new addresses.
                 if (!engine::Files::writeAll(kiteFile(i), savedKites[i], error)) {
                     Log::error("house ads: cannot write " + kiteFile(i) + ": " + error);
                     continue;
                 }
-                // This is the number of listed pictures, not of stored ones: with 3 listed and one
-                // failing, the two that succeed still write 3.
-                Prefs::setInt(kiteCountKey, count);
-                Prefs::setString(imageUrlKey(i), imageUrl);
-                Prefs::setString(clickUrlKey(i), clickUrl);
+                // The three entries are written as one unit, so the new image address is never
+                // recorded beside the click address of the picture before it.
+                const bool recorded = Prefs::transaction([&] {
+                    // This is the number of listed pictures, not of stored ones: with 3 listed and
+                    // one failing, the two that succeed still write 3.
+                    Prefs::setInt(kiteCountKey, count);
+                    Prefs::setString(imageUrlKey(i), imageUrl);
+                    Prefs::setString(clickUrlKey(i), clickUrl);
+                });
+                // The old image address is still recorded then, so a later pass that finds the new
+                // one in the list fetches the picture again.
+                if (!recorded) {
+                    Log::error("house ads: the addresses of picture " + member + " cannot be recorded");
+                    continue;
+                }
                 Log::info("house ads: picture " + member + " stored");
             }
             prune(count);
